The table checks in the secret-value tests read every row with the default meaning of everyday words such as "token" and "key". The stricter reading, where such a word alone always names a secret, is covered by one line of text. The tables also never confirm that hideSecretValues masks the same values that secretValues reports. Let the tables run under either reading, cover more of the stricter one, and show that passwords, value ends and connection strings come out the same under both. Badly ordered, empty or out-of-bounds ranges should fail clearly, so a regression is easy to place.

The table helper check passes each row's input to shown, and shown calls base::secretValues with the text alone. The second parameter of secretValues therefore always takes its default, everydayWords::byShape. The only use of everydayWords::secret in the lines I am changing is a single EXPECT_EQ at the end of the everyday-words test, and it goes through hideSecretValues instead of the table. So the stricter reading has one input behind it, and no row of a table can ask for it.

There is a second gap in the same helper. shown rebuilds the text from the ranges, and check compares that result with the expected string, but hideSecretValues is not called there. The header promises that hideSecretValues replaces every value that secretValues finds, so the two functions should agree on every row. Since each row already has its ranges computed, the comparison costs one more expectation and no new data.

The simplest way to open the tables to both readings is a second parameter on check, with byShape as its default. Every table that calls check with only its rows then keeps the reading it has today. I prefer this to a reading stored in Case, because the reading belongs to a whole table, and a third field would be noise on most rows. I also prefer it to more standalone EXPECT_EQ lines, since those would miss the range and masking checks.

With that parameter in place, shown should stop calling secretValues itself. I let it take the ranges and the text that stands for an account's name. check can then compute the ranges once and render them twice: with "<user>" for comparison with the row's expected text, and with "***" for comparison with hideSecretValues, which knows only one mask. The first connection-string row shows why the second rendering is needed. Its expected text has User ID=<user>;Password=***, while hideSecretValues should give User ID=***;Password=*** for the same input.

The ranges deserve a check before they are rendered, because the arithmetic in shown trusts them. Take "PGPASSWORD=s3 ok", whose value lies at {11, 13}. If secretValues returned that range twice, the second pass would compute 11 - 13 in std::size_t, which wraps to a huge count, and substr would append the rest of the text. The present code would then report "PGPASSWORD=*** ok*** ok", which does fail the comparison but hides the cause. An end beyond the text is worse, because the next substr would throw. With a small predicate, such a row fails with a message about its ranges, and the loop goes on to the next row.

That predicate asks for three things: each range begins no earlier than the previous one ends, it is not empty, and it ends within the text. I allow two ranges to touch, because the header only says that overlapping values count as one. Requiring a non-empty range is safe for tables like these, where a mask always stands for some text, and an empty range would insert a mask that hides nothing.

For the stricter reading I keep the present input as the first row. "token=Kx9q key=F5 tokens=5" must still become "token=*** key=*** tokens=5". Under byShape the header gives a different result for the same text: Kx9q and F5 are far shorter than the run of 16 letters and digits that makes a value look machine-made, so nothing is hidden. The new rows then take the other everyday words that the header names, auth, session, signature, credential, sig and sid, each with the short value Kx9q. Only the reading can be the reason that these values are masked.

The stricter reading has limits as well, and they matter as much as what it hides. Values that tell nothing, such as none, off and true, are not taken, and neither are references such as $TOKEN and %TOKEN%. The keys key_bindings and credential.helper name no secret, and "public" keeps PublicKeyToken from naming one. The header states these rules without tying them to a reading, so I pin them as rows whose expected text equals the input.

Three tables should not depend on the reading at all: the words that hide any value, the values that run to their real end, and the connection strings. Their keys are passwords, qualified names or account names, and none is an everyday word alone. A short helper that runs the same rows under both readings states this directly. I do not extend it to all tables, because one that holds a bare key or token would rightly give different results under the stricter reading.

When a table runs twice, a failure has to say which run it came from, so check adds a trace that names the reading, and the input stays in each message as before. All expectations rest on the header's description and on rows that already exist. Nothing in the library changes, and each existing input keeps its expected text.

@@ -44,13 +44,13 @@
   EXPECT_EQ(text.substr(v[1].begin, v[1].end - v[1].begin), "c");
 }
 
-// The text as the report shows it: an account's name as <user>, a secret as ***.
-std::string shown(std::string_view text) {
+// The text with its values replaced: an account's name by `login`, a secret by ***.
+std::string shown(std::string_view text, const std::vector<base::valueRange>& values, std::string_view login) {
   std::string out;
   std::size_t at = 0;
-  for (const base::valueRange& v : base::secretValues(text)) {
+  for (const base::valueRange& v : values) {
     out.append(text.substr(at, v.begin - at));
-    out += v.login ? "<user>" : "***";
+    out += v.login ? login : "***";
     at = v.end;
   }
   out.append(text.substr(at));
@@ -61,8 +61,36 @@
   std::string in, want;
 };
 
-void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(shown(c.in), c.want) << c.in;
+// Whether the values lie inside the text, none empty, none before the end of the last.
+bool inOrder(std::string_view text, const std::vector<base::valueRange>& values) {
+  std::size_t at = 0;
+  for (const base::valueRange& v : values) {
+    if (v.begin < at || v.end <= v.begin || v.end > text.size()) return false;
+    at = v.end;
+  }
+  return true;
+}
+
+// Each row under one reading of the everyday words: the text as the report
+// shows it, an account's name as <user>, and the same values masked by
+// hideSecretValues.
+void check(const std::vector<Case>& cases, base::everydayWords alone = base::everydayWords::byShape) {
+  SCOPED_TRACE(alone == base::everydayWords::secret ? "everydayWords::secret" : "everydayWords::byShape");
+  for (const Case& c : cases) {
+    const std::vector<base::valueRange> values = base::secretValues(c.in, alone);
+    if (!inOrder(c.in, values)) {
+      ADD_FAILURE() << "ranges empty, out of order or out of bounds: " << c.in;
+      continue;
+    }
+    EXPECT_EQ(shown(c.in, values, "<user>"), c.want) << c.in;
+    EXPECT_EQ(base::hideSecretValues(c.in, "***", alone), shown(c.in, values, "***")) << c.in;
+  }
+}
+
+// Rows where no everyday word is a key alone: the reading changes nothing.
+void checkBothReadings(const std::vector<Case>& cases) {
+  check(cases);
+  check(cases, base::everydayWords::secret);
 }
 
 // A word with an everyday meaning names a secret with a qualifier, or
@@ -95,14 +123,24 @@
       {"session_id=s1 basic_auth=bob:pw", "session_id=*** basic_auth=***"},
   });
   // Where no keyboard key or option is printed, a word alone names a secret.
-  EXPECT_EQ(base::hideSecretValues("token=Kx9q key=F5 tokens=5", "***", base::everydayWords::secret),
-            "token=*** key=*** tokens=5");
+  check(
+      {
+          {"token=Kx9q key=F5 tokens=5", "token=*** key=*** tokens=5"},
+          {"auth=Kx9q session=Kx9q signature=Kx9q", "auth=*** session=*** signature=***"},
+          {"credential=Kx9q sig=Kx9q sid=Kx9q", "credential=*** sig=*** sid=***"},
+          // Still no secret: values that tell nothing, references, other keys.
+          {"token=none key=off auth=true", "token=none key=off auth=true"},
+          {"token=$TOKEN key=%TOKEN%", "token=$TOKEN key=%TOKEN%"},
+          {"key_bindings=wasd credential.helper=manager", "key_bindings=wasd credential.helper=manager"},
+          {"Culture=neutral, PublicKeyToken=cc7b13ffcd2ddd51", "Culture=neutral, PublicKeyToken=cc7b13ffcd2ddd51"},
+      },
+      base::everydayWords::secret);
 }
 
 // Password, pwd, secret, passphrase and the like hide any value; the
 // shell's PWD is the folder it works in.
 TEST(SecretValues, WordsThatHideAnyValue) {
-  check({
+  checkBothReadings({
       {"password=a passphrase=b DB_PASSWD=c", "password=*** passphrase=*** DB_PASSWD=***"},
       {"secret: s client_secret=cs", "secret: *** client_secret=***"},
       {"PWD=hunter2 Pwd=x", "PWD=*** Pwd=***"},
@@ -119,7 +157,7 @@
 // quoted string, the next blank, or the next setting of a query or a
 // connection string.
 TEST(SecretValues, ValuesRunToTheirRealEnd) {
-  check({
+  checkBothReadings({
       {"password=a#b&c;d next", "password=*** next"},
       {"GET /login?password=a#b&c&user=1", "GET /login?password=***&user=1"},
       {"Password=p;w;Server=db", "Password=***;Server=db"},
@@ -148,7 +186,7 @@
 
 // Connection strings: the password, and the account's name.
 TEST(SecretValues, ConnectionStrings) {
-  check({
+  checkBothReadings({
       {"Server=db;Database=glidex;User ID=sa;Password=p@ss;word;Encrypt=true",
        "Server=db;Database=glidex;User ID=<user>;Password=***;Encrypt=true"},
       {"Driver={ODBC Driver 18};Server=db;UID=ci;PWD={a;b}}c};Encrypt=yes",
